When a report is refused because there is no place for it, the refusal is a fixed sentence such as "try again in a minute". It reads the same whether one report is ahead or many, and whether the request was turned away at once or waited for minutes first. Keep the present sentences, but follow them with the facts: how many reports the request's own lane is making and holding back, how long it waited if its wait ran out after a second or more, and, for an address over its share, how many reports it has in progress. The refusal at stop stays as it is.

The refusals that enter returns for want of a place are constants. BUSY says that other reports are being made and to try again in a minute, FULL_HERE says the same for this PC, and YOURS tells an address to wait for its earlier reports. None of them carries a number, although at each of these returns the numbers that led to the refusal are in the very condition that was just tested.

BUSY is the weakest of the three because it stands for two different events. A request from another PC gets it at once when remote_queue_ has reached limits_.remote_waiting and remote_active_ has reached limits_.remote_slots. A request in either lane also gets it after wait_turn has returned false without closed_ being set, which means after the full limits_.wait_s. Somebody who has just waited two minutes is told to try again in a minute, with no sign that the wait took place or that the lane is still full.

The facts worth giving are therefore the state of the lane, the length of a wait that ran out, and the address's own count in the YOURS case. I want them after the existing sentence and not inside it. The advice stays readable on its own, and anything that looks for the present wording inside the refusal still finds it. A check that compares the whole text for equality would notice the longer text, so that has to be looked for before this goes in.

Only the request's own lane is counted. A sum over both lanes would be misleading: a request from another PC is refused because of remote_active_ and remote_queue_, and reports that this PC builds for itself have no part in that decision. So lane_state takes the active count and the queue length of one lane, and enter passes it the pair that belongs to the branch it is in.

One alternative is an estimate such as "try again in 3 minutes". That needs the duration of past builds, and so a start time per Turn and a running average, which means new members in the class. It would also be a guess, because a report over many sensors takes far longer than a small one. Counts are exact at the moment of the refusal and need no new state, so I choose them.

Take this PC with local_slots at 4 and local_waiting at 2, four reports being built and two waiting. A seventh request today gets "This PC is already making as many reports as it can; try again in a minute." With the change it gets that same sentence followed by "The queue has 4 reports being made and 2 waiting." The condition that refuses it is the same, so the same requests are refused as before.

Now take a request from another PC with wait_s at 120 whose wait runs out while two reports are built and one other request waits. Today the text is BUSY alone. Afterwards it is BUSY, then "This request waited 2 minutes.", then "The queue has 2 reports being made and 1 waiting." A request refused at once because the queue is full gets BUSY and the lane's counts but no sentence about waiting, so the two events can finally be told apart.

The count after a failed wait must not include the refused request itself. wait_turn probably takes the ticket out of the queue before it returns, whatever the outcome, and I have to confirm that, because the size is read right after the call. The numbers must also come from one consistent moment. The comment after the remote wait says that the lock has been held since wait_turn saw the free place, and a failed wait should likewise come back with the lock held, so the counts are read under it.

Zero counts need care. A waiter can time out behind another ticket while places are free, because a place has been given up and the front ticket has not run yet. Then the active count may be 0, and "0 reports being made" would look silly, so lane_state names only the waiting ones. In the other direction, with local_waiting at 0 the queue is empty at the refusal and only the reports being made are named. If both counts are 0, which takes a lane without places, lane_state returns an empty string and the refusal is the plain sentence.

The wait needs a similar rule. limits_.wait_s is a double and may well be a small fraction of a second in a test, where "waited 0 seconds" would be noise. I cut it down to whole seconds and leave the sentence out when that gives 0. Cutting instead of rounding also means that the text does not claim a longer wait than the limit. Whole minutes are given as minutes, so 120 reads as "2 minutes" and 90 as "90 seconds", and counted takes care of "1 minute" and "1 report".

For YOURS the lane's state would be beside the point, because the address is refused for its own share even when the lane has room. The iterator in that condition already points at the address's count, which includes both building and waiting requests, as the comment before the increment explains. With per_address at 2 the refusal then ends in "You have 2 reports being made or waiting." The map does not keep the two kinds apart, so the wording does not pretend to.

The stopping case stays apart. In both lanes the conditional that picks between STOPPING and BUSY becomes an early return of STOPPING, followed by the longer text for a wait that ran out. Counts would be useless there, since the person has to wait for the program to run again and not for the queue. In the remote branch the address's count is still taken back before either return. Callers need no change, because the report route calls enter with the client and the local flag as before and receives a Turn.

A test should fill each lane and check that the refusal still begins with the present sentence and then carries the right numbers, including the singular for one report. It should let a short wait run out and see no mention of the wait, then use a wait of one second and see "1 second". It should also pin that the timed-out request is not counted among the waiting ones, that an address over its share sees its own number, and that a closed queue answers with the STOPPING sentence and nothing more.

@@ -3,11 +3,17 @@
  * others. enter either returns a Turn that holds a place or one that carries a refusal; the Turn's
  * destructor calls leave, which frees the place and wakes the waiting requests. One mutex guards
  * the counts, the ticket queues and the closed flag, and one condition variable serves both lanes.
+ *
+ * A refusal for want of a place is a fixed sentence followed by the numbers behind it: what the
+ * request's own lane is building and holding back, how long the request waited if its wait ran
+ * out, or how many requests its address already has.
  */
 #include "web/report_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -18,6 +24,8 @@
 
 namespace {
 
+// Every refusal begins with one of these sentences. All but STOPPING are followed by numbers, which
+// the functions below put into words; at stop the length of a queue helps nobody.
 constexpr const char* BUSY =
     "Other reports are being made right now; try again in a minute.";
 constexpr const char* FULL_HERE =
@@ -26,6 +34,46 @@
     "Tollamere is stopping; ask for the report again once it runs.";
 constexpr const char* YOURS =
     "Your earlier reports are still being made; wait for them before asking for another.";
+
+// "1 report", "2 reports"; `unit` is a word whose plural only takes an s.
+std::string counted(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What one lane is doing, as a sentence with a space in front so that it can follow a refusal.
+// A count of zero is left out, and an empty lane gives an empty string.
+std::string lane_state(int active, std::size_t waiting) {
+    if (active <= 0 && waiting == 0) return "";
+    std::string text = " The queue has ";
+    if (active > 0) {
+        text += counted(active, "report") + " being made";
+        if (waiting > 0) text += " and " + std::to_string(waiting) + " waiting";
+    } else {
+        // Places are free, but the tickets woken for them have not run yet.
+        text += counted(static_cast<long long>(waiting), "report") + " waiting";
+    }
+    return text + ".";
+}
+
+// The share one address has used up, in the same form. Requests being built and waiting are
+// counted together, so the sentence does not tell them apart.
+std::string own_state(int requests) {
+    return " You have " + counted(requests, "report") + " being made or waiting.";
+}
+
+// The refusal of a request whose wait ran out; the counts are those of its lane without it.
+std::string waited_out(double wait_s, int active, std::size_t waiting) {
+    std::string text = BUSY;
+    // Cut to whole seconds, so the text never claims a longer wait than there was; a wait of less
+    // than a second is not worth naming.
+    const auto seconds = static_cast<long long>(wait_s);
+    if (seconds > 0) {
+        text += " This request waited ";
+        text += seconds % 60 == 0 ? counted(seconds / 60, "minute") : counted(seconds, "second");
+        text += ".";
+    }
+    return text + lane_state(active, waiting);
+}
 
 // A report leaves megabytes of freed memory in the allocator's pools of the thread that built
 // it; without this, a few reports keep hundreds of megabytes resident for the life of the
@@ -61,26 +109,31 @@
         // overtake a ticket that has been woken but has not run yet.
         if (local_active_ >= limits_.local_slots || !local_queue_.empty()) {
             if (static_cast<int>(local_queue_.size()) >= limits_.local_waiting)
-                return Turn(FULL_HERE);
-            if (!wait_turn(lk, deadline, local_queue_, local_active_, limits_.local_slots))
-                return Turn(closed_ ? STOPPING : BUSY);
+                return Turn(FULL_HERE + lane_state(local_active_, local_queue_.size()));
+            if (!wait_turn(lk, deadline, local_queue_, local_active_, limits_.local_slots)) {
+                if (closed_) return Turn(STOPPING);
+                // This request's ticket has left the queue, so only the others are counted.
+                return Turn(waited_out(limits_.wait_s, local_active_, local_queue_.size()));
+            }
         }
         ++local_active_;
         return Turn(this, client, true);
     }
     if (auto it = per_address_.find(client); it != per_address_.end() &&
                                               it->second >= limits_.per_address)
-        return Turn(YOURS);
+        return Turn(YOURS + own_state(it->second));
+    // Only the lane of the other PCs is named: this PC's reports have no part in the refusal.
     if (static_cast<int>(remote_queue_.size()) >= limits_.remote_waiting &&
         remote_active_ >= limits_.remote_slots)
-        return Turn(BUSY);
+        return Turn(BUSY + lane_state(remote_active_, remote_queue_.size()));
     // Counted before the wait, so waiting requests use up the address's share: with a limit of 2,
     // one building and one waiting refuse a third. A failed wait takes the count back here, a
     // successful one leaves that to leave.
     ++per_address_[client];
     if (!wait_turn(lk, deadline, remote_queue_, remote_active_, limits_.remote_slots)) {
         if (--per_address_[client] == 0) per_address_.erase(client);
-        return Turn(closed_ ? STOPPING : BUSY);
+        if (closed_) return Turn(STOPPING);
+        return Turn(waited_out(limits_.wait_s, remote_active_, remote_queue_.size()));
     }
     // The lock has been held since wait_turn saw the free place, so no other request can take it
     // before this count rises.
